Several checks on the Mandarin user lexicon look only at how many words it holds, how long a match is, or whether there is one. A lexicon that finds the right word but returns the wrong pronunciation could pass them, although the pronunciation is what the user writes the lexicon for. Please make the tests for matching, file loading, merging and token spelling check the returned tokens. Also cover successful building from a map of token texts and from ready-made tokens, more match positions, and merging in both directions and with an empty lexicon.

The lexicon exists to give the pipeline a pronunciation, so the tokens are its real result. Several present checks stop before them. The match checks read only `length`, the file check reads only `count()`, and the check for canonical equivalence only asks whether there is a match. Each of these can hold while the tokens are wrong, and a user would then hear a wrong reading of a word that was found correctly.

The first match check shows this well. The lexicon holds 中 with `zhong1` and 中国 with `zhong1 guo2`, and the text is 中, 国, 人. At position 0 the present lines require a match and a `length` of 2. An implementation that reported 2 but handed back the single token of 中 would satisfy both. With the new check, the same result fails, because the tokens must be `zhong` with tone 1 followed by `guo` with tone 2.

The comma case in the fault test has the same weakness. For the text 你 @ㄋㄧ3, the present line only requires that `count()` is 1. That shows the comma is accepted, but not that it survives. If the parser accepted the token and dropped the comma, nothing would fail. The new check keeps the count and also expects one bopomofo token whose text is ㄋㄧ3 with the ASCII comma still at the end.

The check beside it compares `ZI4` with `zi4` by parsing both and comparing the two results. That proves the two spellings agree, but not that either is right: if both came out with a wrong base or tone, they would still be equal. I prefer to compare each spelling with the expected syllable, `zi` with tone 4. Agreement between the two then follows, so the old check is not loosened.

For matches I want one helper that takes the lexicon, the characters, the start position, and the expected length and tokens. It asks for the match once, asserts that there is one, and only then reads it. This also removes a hazard: the present check for the single character 中 dereferences the result of `longestMatch` directly, and the assertion above it guards only the earlier call. A missing match there would be undefined behaviour instead of a clean test failure.

A fatal assertion in a helper leaves only the helper, which is what I want, because later positions are still checked. The price is that a failure points to a line inside the helper and not to the call. A scoped trace with the start position and the characters makes up for that. Writing out an assertion and two comparisons at every call would avoid the trace, but it would make the match test long and invite someone to leave out the tokens again.

The start positions deserve more cases too. In 中, 国, 人, position 1 holds 国, which only ends a word, so there must be no match. In 人, 中, 国, position 1 must give 中国 with length 2, which shows that the length counts from the start position and not from the beginning of the text. In 人, 中, position 1 must give 中 with length 1, because only one character remains there.

The fallback to a shorter word has two further causes. In 中, 人 there is room for two characters, but the pair is not a word, so 中 must win. A lexicon with only 中 and 中华人民 goes further: the text 中, 华, 人 contains neither a two-character nor a three-character word, and the search still has to arrive at 中. A search that gave up at the first missing length would fail here. With 民 added, the full four-character word must win.

Building from data other than text probably has no check of a successful result, since the comment on entries given as a map introduces messages for faults. `fromTokenTexts` parses token texts, so a map with 银行 and 你 should give the same lexicon as the corresponding lines. I check the tokens explicitly first and then compare the whole lexicon with a parsed one. The explicit tokens matter, because a comparison between two builders alone would miss a fault that they share.

The constructor that takes ready-made entries does not check words and keeps the entries as they are. A syllable for 花儿 with its `erhua` flag set is a good input, because a lost flag would change the token without changing any count. I check it through `longestMatch`, which also requires the longest word length to be known after this kind of construction. If that length stayed at 0, the search would probably never try a two-character word.

For file loading I keep the one-line file and its count, and add the expected tokens. A second file uses CRLF endings, a comment and a bopomofo token. Here a comparison with `parse` on the same string is the right one, since `load` is meant to read a file and parse it, and reading must not change what the text means. A count of 2 keeps that comparison from passing on two empty results. The invalid UTF-8 case stays as it is.

Merging needs both directions. The present checks show that the argument's bopomofo replaces the receiver's pinyin for 中国. An implementation that always preferred bopomofo would pass them as well. With the roles exchanged, 中国 must have its two pinyin syllables, while the count stays 2 and the longest key stays 4 characters. A match of 中华人民 in the merged lexicon shows that the longer length is really used. Merging with the empty lexicon, on either side, must leave the entries as they were.

The last merge case joins two spellings of é, one composed and one written as e with a combining accent. Words are kept in composed form, so the union must hold one word, with the tokens of the argument. I look only at the count and the tokens and leave out a duplicate-word message for such a pair, because which spelling that message would print still has to be checked. None of this needs a change to the lexicon itself: every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,4 +1,5 @@
-// The Mandarin user lexicon: its text format and faults, file reading, longest-word match and merge.
+// The Mandarin user lexicon: its text format and faults, building from token texts and ready-made
+// tokens, file reading, longest-word match and merge.
 #include <gtest/gtest.h>
 
 #include "Ostrelline/Mandarin/MandarinCustomLexicon.hpp"
@@ -23,6 +24,17 @@
         return error.text();
     }
     return "(no error)";
+}
+
+// Checks the length and the tokens of the longest match at character `from`. A missing match is a
+// failure of its own and is never dereferenced.
+void expectMatch(const MandarinCustomLexicon& lexicon, const std::vector<std::string>& chars, std::size_t from,
+                 std::size_t length, const std::vector<Token>& tokens) {
+    SCOPED_TRACE(::testing::Message() << "at character " << from << " of " << ::testing::PrintToString(chars));
+    const auto match = lexicon.longestMatch(chars, from);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->length, length);
+    EXPECT_EQ(match->tokens, tokens);
 }
 
 // Blank lines and comments are skipped, even when indented, and a CRLF ending, a tab or an
@@ -47,6 +59,24 @@
         EXPECT_EQ(none.maxKeyCharCount(), 0u);
         EXPECT_FALSE(none.longestMatch({"中"}, 0));
     }
+}
+
+TEST(MandarinCustomLexicon, BuildsFromMaps) {
+    // Token texts in a map mean the same as on a line of the text format.
+    const std::map<std::string, std::vector<std::string>> texts = {
+        {"银行", {"yin2", "HANG2"}},
+        {"你", {"@ㄋㄧ3"}},
+    };
+    const auto lexicon = MandarinCustomLexicon::fromTokenTexts(texts);
+    EXPECT_EQ(lexicon.entries().at("银行"), (std::vector<Token>{pinyin("yin", 2), pinyin("hang", 2)}));
+    EXPECT_EQ(lexicon.entries().at("你"), std::vector<Token>{Token::makeBopomofo("ㄋㄧ3")});
+    EXPECT_TRUE(lexicon == MandarinCustomLexicon::parse("银行 yin2 hang2\n你 @ㄋㄧ3\n"));
+
+    // Ready-made tokens are taken as they are, here a syllable with a merged 儿.
+    const Token flower = Token::makeSyllable({"hua", 1, true});
+    const MandarinCustomLexicon ready(MandarinCustomLexicon::Entries{{"花儿", {flower}}});
+    EXPECT_EQ(ready.maxKeyCharCount(), 2u);
+    expectMatch(ready, {"花", "儿"}, 0, 2, {flower});
 }
 
 TEST(MandarinCustomLexicon, Faults) {
@@ -71,8 +101,12 @@
         EXPECT_EQ(failure([&] { MandarinCustomLexicon::parse(c.text); }), c.message) << c.text;
     }
     // The ASCII comma is accepted in a bopomofo token, while the fullwidth one above is refused.
-    EXPECT_EQ(MandarinCustomLexicon::parse("你 @ㄋㄧ3,").count(), 1u);
-    EXPECT_EQ(MandarinCustomLexicon::parse("子 ZI4").entries().at("子"), MandarinCustomLexicon::parse("子 zi4").entries().at("子"));
+    const auto comma = MandarinCustomLexicon::parse("你 @ㄋㄧ3,");
+    EXPECT_EQ(comma.count(), 1u);
+    EXPECT_EQ(comma.entries().at("你"), std::vector<Token>{Token::makeBopomofo("ㄋㄧ3,")});
+    for (const char* line : {"子 ZI4", "子 zi4"}) {
+        EXPECT_EQ(MandarinCustomLexicon::parse(line).entries().at("子"), std::vector<Token>{pinyin("zi", 4)}) << line;
+    }
 
     // Entries given as a map do not pass through the line format, so an empty word, an empty list
     // and an empty token each need a message of their own, without a line number.
@@ -93,7 +127,14 @@
 
 TEST(MandarinCustomLexicon, LoadsFiles) {
     velmora::testsupport::TemporaryDirectory dir;
-    EXPECT_EQ(MandarinCustomLexicon::load(dir.write("words.txt", "银行 yin2 hang2\n")).count(), 1u);
+    const auto words = MandarinCustomLexicon::load(dir.write("words.txt", "银行 yin2 hang2\n"));
+    EXPECT_EQ(words.count(), 1u);
+    EXPECT_EQ(words.entries().at("银行"), (std::vector<Token>{pinyin("yin", 2), pinyin("hang", 2)}));
+    // Reading a file does not change what its text means.
+    const std::string text = "# user words\r\n银行 yin2 hang2\r\n你 @ㄋㄧ3\r\n";
+    const auto loaded = MandarinCustomLexicon::load(dir.write("crlf.txt", text));
+    EXPECT_EQ(loaded.count(), 2u);
+    EXPECT_EQ(loaded.entries(), MandarinCustomLexicon::parse(text).entries());
     // The byte 0xFF never occurs in valid UTF-8. The whole file is refused, and the message names
     // its path.
     const auto bad = dir.write("bad.txt", "银行 yin2 \xFF\n");
@@ -107,17 +148,28 @@
 TEST(MandarinCustomLexicon, LongestMatchAndMerge) {
     const auto lexicon = MandarinCustomLexicon::parse("中 zhong1\n中国 zhong1 guo2\n");
     const std::vector<std::string> chars = {"中", "国", "人"};
-    ASSERT_TRUE(lexicon.longestMatch(chars, 0));
+    const std::vector<Token> zhongguo = {pinyin("zhong", 1), pinyin("guo", 2)};
     // 中 alone matches too, but the longer word wins.
-    EXPECT_EQ(lexicon.longestMatch(chars, 0)->length, 2u);
+    expectMatch(lexicon, chars, 0, 2, zhongguo);
+    // 国 only ends a word here, so no word starts at it.
+    EXPECT_FALSE(lexicon.longestMatch(chars, 1));
     EXPECT_FALSE(lexicon.longestMatch(chars, 2));
     // A start beyond the end of the text is no match, not an error.
     EXPECT_FALSE(lexicon.longestMatch(chars, 7));
+    // The length counts from the start position, not from the beginning of the text.
+    expectMatch(lexicon, {"人", "中", "国"}, 1, 2, zhongguo);
     // Near the end of the text the search falls back to words that still fit.
-    EXPECT_EQ(lexicon.longestMatch({"中"}, 0)->length, 1u);
+    expectMatch(lexicon, {"中"}, 0, 1, {pinyin("zhong", 1)});
+    expectMatch(lexicon, {"人", "中"}, 1, 1, {pinyin("zhong", 1)});
+    // It also falls back when the longer text fits but is no word, even across several lengths.
+    expectMatch(lexicon, {"中", "人"}, 0, 1, {pinyin("zhong", 1)});
+    const std::vector<Token> people = {pinyin("zhong", 1), pinyin("hua", 2), pinyin("ren", 2), pinyin("min", 2)};
+    const auto gapped = MandarinCustomLexicon::parse("中 zhong1\n中华人民 zhong1 hua2 ren2 min2\n");
+    expectMatch(gapped, {"中", "华", "人"}, 0, 1, {pinyin("zhong", 1)});
+    expectMatch(gapped, {"中", "华", "人", "民"}, 0, 4, people);
     // Words match under canonical equivalence.
     const auto accented = MandarinCustomLexicon::parse("e\u0301 e2");
-    EXPECT_TRUE(accented.longestMatch({"\u00E9"}, 0));
+    expectMatch(accented, {"\u00E9"}, 0, 1, {pinyin("e", 2)});
 
     const auto mine = MandarinCustomLexicon::parse("中国 zhong1 guo2");
     const auto theirs = MandarinCustomLexicon::parse("中国 @ㄓㄨㄥ1\n中华人民 zhong1 hua2 ren2 min2");
@@ -128,6 +180,19 @@
     EXPECT_EQ(merged.entries().at("中国"), std::vector<Token>{Token::makeBopomofo("ㄓㄨㄥ1")});
     EXPECT_EQ(merged.count(), 2u);
     EXPECT_EQ(merged.maxKeyCharCount(), 4u);
+    expectMatch(merged, {"中", "华", "人", "民"}, 0, 4, people);
+    // The argument wins because of its role, not because its entry is bopomofo.
+    const auto reversed = theirs.merged(mine);
+    EXPECT_EQ(reversed.entries().at("中国"), zhongguo);
+    EXPECT_EQ(reversed.count(), 2u);
+    EXPECT_EQ(reversed.maxKeyCharCount(), 4u);
+    // The empty lexicon adds and removes nothing on either side.
+    EXPECT_EQ(mine.merged(MandarinCustomLexicon::empty()).entries(), mine.entries());
+    EXPECT_EQ(MandarinCustomLexicon::empty().merged(mine).entries(), mine.entries());
+    // Canonically equal spellings are one word in a merge as well.
+    const auto respelled = MandarinCustomLexicon::parse("\u00E9 @ㄋㄧ3").merged(accented);
+    ASSERT_EQ(respelled.count(), 1u);
+    EXPECT_EQ(respelled.entries().begin()->second, std::vector<Token>{pinyin("e", 2)});
     EXPECT_EQ(MandarinCustomLexicon::empty().count(), 0u);
 }
 
